Decoding a single byte as code page 437 gives the wrong character for bytes 128 to 255: the byte value comes back as if it were Latin-1, so an accented letter reads as a control code. Return the real code page 437 character, leaving ASCII and the other encodings as they are.

decode_8bit has one special case, the Windows-1252 bytes from 0x80 up to but not including 0xA0, and returns every other byte as its own value whatever the encoding. That is right for Latin-1 and for the rest of Windows-1252, but wrong for the upper half of Encoding::cp437, whose bytes are not their own code points. Byte 0x82 with cp437 gives U+0082, a control code, where the character is é, U+00E9. The result looks like a valid character, so a caller has no sign that it is wrong. The decoding source passes its charset straight to this function, and charset names are resolved by encoding_named, which accepts "cp437". That caller probably handles code page 437 before it gets here, which still has to be checked, but the function should not depend on that.

I use cp437_to_unicode for the high bytes, because it already holds the glyph of each byte and a second table here could drift from it. Returning 0 for cp437 would only swap one wrong answer for another, since 0 is what the function gives for bytes that Windows-1252 leaves undefined.

The call must not cover the lower half. cp437_to_unicode shows byte 0 as a blank and bytes 1 to 31 and 127 as screen pictures, so a tab or line end would turn into a glyph. Returning bytes below 0x80 first keeps ASCII as itself in every encoding, and also lets the Windows-1252 condition drop its lower bound. With cp437, byte 0x09 stays U+0009, while 0x82 becomes U+00E9.

The other encodings keep their results: Windows-1252 still gives U+20AC for 0x80 and 0 for 0x81, and Latin-1 still gives U+0082 for 0x82. A test should pin those values next to the cp437 ones, including a control byte and 127. The opening comment speaks of reading back only two 8-bit sets, so it has to mention code page 437 as well.

@@ -1,7 +1,8 @@
 /*
  * Writes stored code page 437 text out in UTF-8, Latin-1 or Windows-1252, and reads single bytes
- * of the two 8-bit sets back. For each target, make_forms turns the glyph of every high byte into
- * that encoding's bytes, and forms_of keeps those tables for the life of the program.
+ * of those two 8-bit sets, or of code page 437 itself, as characters. For each target, make_forms
+ * turns the glyph of every high byte into that encoding's bytes, and forms_of keeps those tables
+ * for the life of the program.
  * append_encoded copies ASCII runs as they stand and looks each high byte up, while encoding_named
  * and encoding_names read one shared name list.
  */
@@ -138,11 +139,16 @@
 }
 
 char32_t decode_8bit(std::uint8_t byte, Encoding encoding) {
-  if (encoding == Encoding::windows1252 && byte >= 0x80 && byte < 0xA0) {
-    // 0 for the five undefined bytes; any other byte, in any encoding, is returned as its own
-    // value.
+  // ASCII is itself in every encoding. It must not reach cp437_to_unicode, which shows byte 0 as
+  // a blank and the other control characters as pictures.
+  if (byte < 0x80) return byte;
+  if (encoding == Encoding::cp437) return cp437_to_unicode(byte);
+  if (encoding == Encoding::windows1252 && byte < 0xA0) {
+    // 0 for the five undefined bytes.
     return windows1252_high[byte - 0x80];
   }
+  // Any other byte is returned as its own value, which is its code point in both Latin-1 and
+  // Windows-1252.
   return byte;
 }
 
